The damaged-file checks for cloth loading can pass for the wrong reason. Each damage case writes bytes at a computed offset and expects a refusal, but nothing confirms that the offset still names the intended field. A failed load is also checked only for leftover nodes, and only on a brand-new cloth. The test should report an offset that no longer finds the expected bytes. It should also show that a refused load leaves no nodes, springs, pins, index buffer or material, even in a cloth that was already loaded, and keeps no shared UV animation in use.

The damage table in this test describes each case by a name, a choice of file, an offset and the bytes to write there. The loop copies the right file, writes the bytes and expects `Loads` to return false. That is a weak statement on its own, because a cloth file is a tightly packed binary layout and almost any stray write can make it unreadable. The test therefore learns that some damage was refused, but not that the damage named in `what` was refused.

The weakness matters because the offsets are arithmetic on the layout. The header comment already says that a change to the hex helpers has to be followed in the offsets, yet it relies on the reader to remember. If somebody forgets, the table keeps its reassuring names while the writes land elsewhere, and the test probably stays green.

Take "a pin past the nodes" in the newer file. `pins103` is 4 + 112 + 4, so the write goes to offset 120, where the undamaged file holds 00 00 00 00 for the first pin's node and then 11 for its value. Suppose four bytes were inserted before the pin count and the constant was left alone. Offset 120 would then hold the count, 02 00 00 00, and writing 4 there would claim four pins instead of two. The loader would most likely refuse that too, but for another reason, and today's loop would accept the result as proof of the pin check.

I want each case to state what it expects to overwrite. `Patch` gets a `was` member beside `bytes`, and the loop compares the undamaged file with `was` before it writes anything. In the example above, the comparison finds 02 00 00 00 00 where 00 00 00 00 11 is expected, and the failure shows both byte sequences under the name of the case.

Comparing only the bytes that change would not be enough for every field. A grid width is a 16-bit 2 and the height after it is also 2, so a single expected byte of 2 would match either one. For such fields `was` runs on into the following bytes, and `bytes` repeats those following bytes unchanged. The width cases expect 02 00 02 00 64, which covers the width, the height and the low byte of the largest sub-step. At the height's position the sequence would start 02 00 64, so a slip of two bytes is caught.

This widening does not alter the damage itself. For the 3 x 2 grid, the present code writes a single 3 at `block103 + 96`; the new entry writes 03 00 02 00 64 over 02 00 02 00 64, which gives the same file. The same holds for the neighbour, the spring ends and the pins: only the first field differs from what was there. The sub-step, index count and huge pin count cases write the same bytes as before.

I considered searching the file for a distinctive byte sequence instead of computing offsets. That would remove the arithmetic, but zeros, ones and FFFF occur all over these files, and a search could quietly settle on the wrong occurrence. Keeping the computed offsets and checking them is simpler, and it leaves the layout readable in the constants.

The loop needs two guards before the comparison. `was` and `bytes` must have the same length, since the write is meant to replace exactly what was compared, and the range must lie inside the file, since otherwise building the comparison would read past the end of the vector. Both are assertions, because going on without them makes no sense. The byte comparison itself is an expectation, so one run can report several stale offsets.

The second gap is in `Loads`. It constructs a new `L_ClothInstance`, and after a failure it looks at `GetNodeCount()` and at `IsLoaded()`. Springs, pins, the index buffer, a texture-coordinate buffer and the material could all be left behind without being noticed. The contract of `L_ClothInstance` is wider than that: on failure the instance is reset, and a reset gives back buffers, material and UV animations and restores the defaults. I put those checks in one helper, `ExpectEmpty`, so that every failed load that passes through `Loads` is held to the same standard, including the truncated files.

A fresh cloth also hides one whole class of mistake. If the loader refused a file early and returned without resetting, a new instance would look perfectly empty because it never held anything. So the loop now loads the undamaged file into a cloth first and later loads the damaged copy into that same cloth. For "version 99", the refusal can come right after the first word, yet the cloth begins with 4 nodes and must finish with 0. Cloth instances live in a fixed pool and are used again, so an instance that has already held a cloth is a realistic starting point.

I keep the call to `Loads` as well, because a load into a new cloth is a different path and should not lose its coverage. The undamaged load sits directly before it on purpose. `GetLoadError` belongs to the class, so its text could in principle be left from an earlier refusal. Whether a successful load clears the text still has to be checked, so I make no assertion about that; the order only gives the existing non-empty check a better chance of speaking about the current case.

Refusals only mean something if the untouched files are accepted. The first test in the file probably covers that, but `DamagedFilesFailCleanly` should stand on its own. Two assertions at its start load both whole files through `Loads`. Without them, a fixture that never loaded at all would satisfy every truncation check before the loop got a chance to complain.

The material-number loop has a similar hole. It refuses numbers 2 and 9, but says nothing about the uses of shared UV animations that the load may have taken before the refusal. The banner there names animations 0 and 1, so I read both reference counts after the failed load and expect 0. The cloth is still in scope at that point, so the result tests `Load` and not the destructor. The same `ExpectEmpty` call also confirms that no material handle survives.

I leave the sweep over huge words alone. It deliberately makes no demand on the result, because many words can be large and harmless, and it benefits anyway: whenever one of its files is refused, `Loads` now applies the fuller emptiness check. I use `SCOPED_TRACE` with the name of the case in the loop, because failures can now come from inside a helper that does not know which damage is being tried. The header comment changes too, since the offsets no longer depend only on somebody remembering them.

@@ -2,9 +2,10 @@
  * Loads cloth files built in memory and checks the nodes, springs, pins, buffers and material that
  * come out. Two hand-written files hold the same small cloth in different layouts, one storing the
  * neighbours and the other leaving them to be worked out from the grid, and both must load alike.
- * Those same bytes are then cut and patched at computed offsets to see that damage is refused, so
- * a change to the hex helpers has to be followed in the offsets. The last tests cover the pool of
- * instances and the references a cloth takes on shared UV animations.
+ * Those same bytes are then cut and patched at computed offsets to see that damage is refused and
+ * that a refused load leaves the cloth empty. A change to the hex helpers has to be followed in the
+ * offsets; each patch states the bytes it replaces, so that a stale offset is reported. The last
+ * tests cover the pool of instances and the references a cloth takes on shared UV animations.
  */
 #include "ClothWriters.h"
 #include "DamagedFiles.h"
@@ -127,8 +128,21 @@
 		return cloth.Load(file, nullptr, 0x212);
 	}
 
+	// What a refused load has to leave: none of the file's records, and no buffer or material that
+	// the cloth would still own.
+	static void ExpectEmpty(const L_ClothInstance& cloth)
+	{
+		EXPECT_FALSE(cloth.IsLoaded());
+		EXPECT_EQ(cloth.GetNodeCount(), 0u);
+		EXPECT_EQ(cloth.GetSpringCount(), 0u);
+		EXPECT_EQ(cloth.GetPinCount(), 0u);
+		EXPECT_EQ(cloth.GetTexCoordBuffer(0), nullptr);
+		EXPECT_EQ(cloth.GetIndexBuffer(), nullptr);
+		EXPECT_EQ(cloth.GetMaterial(), nullptr);
+	}
+
 	// More than a yes or no: IsLoaded has to agree with the result, and a failed load must leave
-	// no nodes behind. Every damaged file that goes through here is held to both. The cloth is a
+	// the cloth empty. Every damaged file that goes through here is held to both. The cloth is a
 	// new one each time and is destroyed before the call returns.
 	bool Loads(const Bytes& bytes)
 	{
@@ -136,9 +150,7 @@
 		const bool loaded = Load(bytes, cloth);
 		EXPECT_EQ(loaded, cloth.IsLoaded());
 		if (!loaded)
-		{
-			EXPECT_EQ(cloth.GetNodeCount(), 0u);
-		}
+			ExpectEmpty(cloth);
 		return loaded;
 	}
 
@@ -263,6 +275,9 @@
 TEST_F(ClothFileTest, DamagedFilesFailCleanly)
 {
 	const Bytes older = Version101(), newer = Version103();
+	// Both whole files load, so the refusals below come from the damage and not from the fixture.
+	ASSERT_TRUE(Loads(older)) << L_ClothInstance::GetLoadError();
+	ASSERT_TRUE(Loads(newer)) << L_ClothInstance::GetLoadError();
 	// Uses the hand-written files, so a loader that returned early without reading up to the last
 	// byte would show up here. Loads also checks that each cut leaves an empty cloth.
 	ExpectEveryTruncationFails(older, [&](const Bytes& bytes)
@@ -273,12 +288,15 @@
 	struct Patch
 	{
 		// what names the damage in a failure message; newerFile picks the version 103 bytes over
-		// the version 101 ones; bytes overwrite the file from offset on, without changing its
-		// length.
+		// the version 101 ones; was holds what the undamaged file has from offset on, and bytes
+		// overwrite exactly that, without changing the file's length. Where a field holds a common
+		// value, both run on into the bytes after it, which stay as they are, so that an offset
+		// that has slipped does not easily match by chance.
 		const char* what;
 		bool newerFile;
 		size_t offset;
-		std::vector<uint8_t> bytes;
+		Bytes was;
+		Bytes bytes;
 	};
 	// Version and count words are 4 bytes, the index count, value and byte after the version are
 	// 9, a node is 83 and a spring 20. The nodes start at 17, the springs at 17 + 332 + 4 = 353
@@ -290,28 +308,45 @@
 	// bytes to a node, at 469. The patches of 4 are the smallest index past nodes 0 to 3.
 	const size_t block103 = 4, pins103 = block103 + 112 + 4, nodes103 = pins103 + 16 + 9 + 4, springs103 = nodes103 + 4 * 79 + 4;
 	const Patch patches[] = {
-		{"version 99", false, 0, {99}},
-		{"version 104", false, 0, {104}},
-		{"a neighbour past the nodes", false, nodes101 + 79, {4, 0}},
-		{"a spring end past the nodes", false, springs101 + 6, {4, 0}},
-		{"a pin past the nodes", false, block101 + 112 + 4, {4}},
-		{"no grid width", false, block101 + 96, {0}},
-		{"a largest sub-step of 0", false, block101 + 100, {0, 0}},
-		{"a negative largest sub-step", false, block101 + 100, {0xFF, 0xFF}},
-		{"a grid of 3 x 2 for 4 nodes", true, block103 + 96, {3}},
-		{"a column-major spring end past the nodes", true, springs103 + 4, {4, 0}},
-		{"a pin past the nodes", true, pins103, {4}},
-		{"a huge pin count", true, pins103 - 4, {0xFF, 0xFF, 0xFF, 0xFF}},
-		{"an index count past the grid", true, pins103 + 16, {0xFF, 0xFF}}};
+		{"version 99", false, 0, {101}, {99}},
+		{"version 104", false, 0, {101}, {104}},
+		{"a neighbour past the nodes", false, nodes101 + 79, {0xFF, 0xFF, 2, 0}, {4, 0, 2, 0}},
+		{"a spring end past the nodes", false, springs101 + 6, {1, 0, 0, 0, 0x80, 0x3F}, {4, 0, 0, 0, 0x80, 0x3F}},
+		{"a pin past the nodes", false, block101 + 112 + 4, {0, 0, 0, 0, 0x11}, {4, 0, 0, 0, 0x11}},
+		{"no grid width", false, block101 + 96, {2, 0, 2, 0, 100}, {0, 0, 2, 0, 100}},
+		{"a largest sub-step of 0", false, block101 + 100, {100, 0}, {0, 0}},
+		{"a negative largest sub-step", false, block101 + 100, {100, 0}, {0xFF, 0xFF}},
+		{"a grid of 3 x 2 for 4 nodes", true, block103 + 96, {2, 0, 2, 0, 100}, {3, 0, 2, 0, 100}},
+		{"a column-major spring end past the nodes", true, springs103 + 4, {0, 0, 2, 0}, {4, 0, 2, 0}},
+		{"a pin past the nodes", true, pins103, {0, 0, 0, 0, 0x11}, {4, 0, 0, 0, 0x11}},
+		{"a huge pin count", true, pins103 - 4, {2, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}},
+		{"an index count past the grid", true, pins103 + 16, {12, 0}, {0xFF, 0xFF}}};
 	for (const Patch& patch : patches)
 	{
+		SCOPED_TRACE(patch.what);
+		const Bytes& whole = patch.newerFile ? newer : older;
+		// Damage in the wrong place is likely to be refused as well, so the offset has to be shown
+		// to name the intended field before a refusal counts for anything.
+		ASSERT_EQ(patch.was.size(), patch.bytes.size());
+		ASSERT_LE(patch.offset + patch.was.size(), whole.size());
+		const auto field = whole.begin() + long(patch.offset);
+		EXPECT_EQ(Bytes(field, field + long(patch.was.size())), patch.was);
+
+		// Holds the undamaged cloth until the damaged file is loaded over it below.
+		L_ClothInstance reused;
+		ASSERT_TRUE(Load(whole, reused)) << L_ClothInstance::GetLoadError();
+
 		// A new copy for each patch, so one kind of damage is tested at a time.
-		Bytes bytes = patch.newerFile ? newer : older;
+		Bytes bytes = whole;
 		std::copy(patch.bytes.begin(), patch.bytes.end(), bytes.begin() + long(patch.offset));
-		EXPECT_FALSE(Loads(bytes)) << patch.what;
+		EXPECT_FALSE(Loads(bytes));
 		// The error is asked of the class, because the cloth that failed is already destroyed when
 		// Loads returns. A refusal has to give a reason as well as a false.
-		EXPECT_STRNE(L_ClothInstance::GetLoadError(), "") << patch.what;
+		EXPECT_STRNE(L_ClothInstance::GetLoadError(), "");
+
+		// A new cloth is empty even if the loader forgets to reset it; this one is not.
+		EXPECT_FALSE(Load(bytes, reused));
+		ExpectEmpty(reused);
 	}
 	// No result is demanded for these files; Loads still checks that each one either loads or
 	// leaves the cloth empty.
@@ -406,6 +441,11 @@
 		const Bytes bytes = ModelWriters::WriteCloth(banner, 102);
 		OpenBytes(file, bytes);
 		EXPECT_FALSE(cloth.Load(file, &materials, 0x212)) << number;
+		// The banner names animations 0 and 1, and a refused load may keep a use of neither. The
+		// cloth is still alive here, so the counts test Load and not the destructor.
+		ExpectEmpty(cloth);
+		EXPECT_EQ(GetUVAnimationCounts(0).references, 0u) << number;
+		EXPECT_EQ(GetUVAnimationCounts(1).references, 0u) << number;
 	}
 	// Comes after the last cloth is gone, since a cloth gives its animations back when it is
 	// destroyed.
